Make the replay script parser treat blanks consistently. Today an indented step or an indented comment is refused with "unknown step ''", a tab after a step's word makes the step unknown, and an extra space between a `move`'s numbers or a trailing space after `wait 5` is an error, although the same trailing space is fine when a comment follows it. These lines look correct in an editor, so the errors are baffling. Spaces and tabs around words and arguments should not matter. `type` must still take its text exactly as written, `key` must still be able to name the space, and reported columns must stay right.

The parser has two notions of a blank. `IsBlank` accepts a space or a tab, and both `WithoutComment` and `Trimmed` rely on it. `Word`, however, splits at the first space only, and `ParseScriptLine` looks at `line.front()` to recognise a comment. A script line that reads perfectly well can therefore fall between the two and be refused.

Indentation is the clearest case. For a line of two spaces followed by `# setup`, `find_first_not_of` finds a character, so the line is not blank, and `front()` is a space, so it is not a comment. `Word` then finds the space at position 0 and returns an empty word, and the reason becomes "unknown step ''". An indented `down` ends the same way. The message names nothing that its author can search for.

Trailing blanks depend on whether a comment follows. For `wait 5 # pause`, `WithoutComment` drops the comment and the space before it, so `ParseInt` gets `5`. For `wait 5` with one trailing space, no '#' is found, the arguments come back untouched, and `ParseInt` rejects `5 ` because `ptr` stops short of `end`. The blanks are removed only as a side effect of removing a comment.

Separators inside the arguments have the same weakness. With `move 10  20`, written with two spaces, `ParseMove` gets `10` for X and ` 20` for Y. `std::from_chars` skips no leading whitespace, so the step fails with "'move' needs X 0-639 and Y 0-479" even though both numbers are in range. Under the new lines Y is trimmed to `20` and the move goes to 10, 20. `move 10 20 30` is still refused, because trimming does not touch the space in the middle of `20 30`.

I could trim inside each parser, as `ParseShot` does already, but every parser that takes a number or no argument would then have to remember it. The place where the comment is removed already knows, through `comment_from`, which steps treat their arguments as free text. So I replace `WithoutComment` with `ArgumentText`, which cuts the comment by the same rule and then trims both ends whether or not a comment was there. `ParseShot` can then use its arguments as they come, with the same resulting name.

The `key` step needs care, because a blank can itself be the key. Its `comment_from` is 1, so its first character is never taken for the start of a comment. When the text left after the cut is all blanks, `ArgumentText` returns its first `from` characters: one for `key`, none for the steps with `kAnywhere`. So `key` followed by two spaces still passes a single space to `KeyFromName`, as it does with a comment after them, and `key #` still passes '#'. A text with something else in it is trimmed, so `key  Enter` with two spaces passes `Enter`, where today it passes ` Enter` with a leading space.

The `type` step must not be trimmed at all, since its blanks are characters to be typed. It is marked `kNowhere`, so `ArgumentText` is never applied to it, and exactly one blank separates the word from the text. `type` followed by two spaces and `ab` still types a space, then `ab`. That is also why `Word` must not swallow a whole run of blanks: it would silently change such texts. The second number of `move` is trimmed in `ParseMove` instead.

Making `Word` split at a tab as well as a space has two consequences. A `type` whose word is followed by a tab is now accepted with the text after that tab, so the comment on `needs_space` has to speak of a blank. Also, the reason for a misspelt word followed by a tab names just the word, where today it quotes the tab and everything up to the next space. A tab inside the text of `type` is still rejected by `IsFieldCharacter`, since its code, 9, is below 30.

Indentation would make one existing message wrong. `ParseType` reports the column as `6 + i`, which assumes that the word starts at column 1. I pass the column in `StepLine` instead, computed in `ParseScriptLine` as the indent plus the word's length plus 2. For an unindented `type` that is 0 + 4 + 2, the same 6 as today. For two spaces followed by `type ab"c`, the text starts at column 8 and the double quote is reported at column 10, which is where an editor shows it if it counts characters.

That column is taken before any trimming, so it describes the text right after the word's blank and not necessarily the trimmed arguments. Only `ParseType` uses it, and its text is not trimmed, so the two agree there. I say in the comment on `StepLine` exactly what the number refers to, so that nobody later uses it for a trimmed step by mistake.

Lines accepted today should give the same steps. Their words contain no tab and start at the first column, and arguments that already parse as numbers, or as nothing at all, have no outer blanks to lose. The script file reader also goes through `ParseScriptLine`, so scripts read from disk and scripts held in memory follow the same rules without any change there.

A test should pin down an indented comment and an indented step, a tab after the word and between the two numbers of `move`, and trailing blanks after `down`, `wait 5` and `key Enter`. It should also check that `key` with two spaces gives the space with and without a comment, that `type` keeps leading and trailing spaces, and that a bad character in an indented `type` is reported at its real column. `move 10 20 30` and `down now` should stay errors, to show that the parser has become tolerant of blanks and not of extra arguments.

@@ -17,34 +17,20 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Splits "word rest" at the first space.
+// Splits "word rest" at the first blank, a space or a tab. Further blanks stay in `rest`: they
+// may be text to type.
 std::string_view Word(std::string_view line, std::string_view& rest) {
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) {
     rest = {};
     return line;
   }
-  rest = line.substr(space + 1);
-  return line.substr(0, space);
+  rest = line.substr(blank + 1);
+  return line.substr(0, blank);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
-}
-
-// Cuts a comment off a step's argument text: a '#' at or after `from` that starts the text or
-// follows a blank begins it, and the blanks before it go with it (back to `from` at most).
-std::string_view WithoutComment(std::string_view args, size_t from) {
-  for (size_t i = from; i < args.size(); ++i) {
-    if (args[i] == '#' && (i == 0 || IsBlank(args[i - 1]))) {
-      size_t end = i;
-      while (end > from && IsBlank(args[end - 1])) {
-        --end;
-      }
-      return args.substr(0, end);
-    }
-  }
-  return args;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -57,16 +43,32 @@
   return text;
 }
 
+// A step's argument text without its comment and without the blanks at both ends. A '#' at or
+// after `from` that starts the text or follows a blank begins the comment. Where nothing but
+// blanks is left, the first `from` characters stay: there a blank is itself the argument.
+std::string_view ArgumentText(std::string_view args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i] == '#' && (i == 0 || IsBlank(args[i - 1]))) {
+      args = args.substr(0, i);
+      break;
+    }
+  }
+  const std::string_view trimmed = Trimmed(args);
+  return trimmed.empty() ? args.substr(0, from) : trimmed;
+}
+
 bool PlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// What a step's parser is given: its word, its argument text (what follows the space after the
-// word, comment removed) and the steps to add to. On a bad line it fills `reason`.
+// What a step's parser is given: its word, its argument text (what follows the blank after the
+// word, comment and outer blanks removed except in `type`), the column in the line, from 1, of
+// the character after that blank, and the steps to add to. On a bad line it fills `reason`.
 struct StepLine {
   std::string_view word;
   std::string_view args;
+  size_t column;
   Steps& steps;
   std::string& reason;
 
@@ -83,7 +85,8 @@
   std::string_view y_text;
   const std::string_view x_text = Word(line.args, y_text);
   int x = 0, y = 0;
-  if (!ParseInt(x_text, 0, kScreenWidth - 1, x) || !ParseInt(y_text, 0, kScreenHeight - 1, y)) {
+  if (!ParseInt(x_text, 0, kScreenWidth - 1, x) ||
+      !ParseInt(Trimmed(y_text), 0, kScreenHeight - 1, y)) {
     return line.Fail(line.Quoted() + " needs X 0-639 and Y 0-479");
   }
   line.steps.AddMove(static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -126,7 +129,7 @@
     const auto code = static_cast<uint8_t>(line.args[i]);
     if (!IsFieldCharacter(code)) {
       return line.Fail("'type' has a character the field does not take: byte " +
-                       std::to_string(code) + " at column " + std::to_string(6 + i) +
+                       std::to_string(code) + " at column " + std::to_string(line.column + i) +
                        " (it takes codes 30-126 except '\"')");
     }
   }
@@ -134,13 +137,12 @@
   return true;
 }
 
-// The name is trimmed of blanks on both sides.
+// The name may have blanks inside it.
 bool ParseShot(const StepLine& line) {
-  const std::string_view name = Trimmed(line.args);
-  if (!PlainFileName(name)) {
+  if (!PlainFileName(line.args)) {
     return line.Fail("'shot' needs a plain file name");
   }
-  line.steps.AddShot(name);
+  line.steps.AddShot(line.args);
   return true;
 }
 
@@ -164,7 +166,7 @@
   std::string_view word;
   bool (*parse)(const StepLine& line);
   size_t comment_from;
-  bool needs_space;  // the word must be followed by a space, even with nothing after it
+  bool needs_space;  // the word must be followed by a blank, even with nothing after it
 };
 
 constexpr StepSyntax kStepSyntax[] = {
@@ -189,11 +191,15 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos || line[indent] == '#') {
     return true;
   }
+  line.remove_prefix(indent);
   std::string_view args;
   const std::string_view word = Word(line, args);
+  // Past the indent, the word and one blank, counted from 1.
+  const size_t column = indent + word.size() + 2;
   for (const StepSyntax& syntax : kStepSyntax) {
     if (word != syntax.word) {
       continue;
@@ -203,9 +209,9 @@
       return false;
     }
     if (syntax.comment_from != kNowhere) {
-      args = WithoutComment(args, syntax.comment_from);
-    }
-    return syntax.parse(StepLine{word, args, steps, reason});
+      args = ArgumentText(args, syntax.comment_from);
+    }
+    return syntax.parse(StepLine{word, args, column, steps, reason});
   }
   reason = "unknown step '" + std::string(word) + "'";
   return false;
